The verifier lets a thorough verification continue from a standard result that has just been made, so that nothing is measured or hashed twice. Today the tests follow such a continuation only until it is cancelled. Please cover one that runs to its end: it should keep the standard checks it is given, add passing byte-exact checks, and not repeat the tool runs that the standard step already began.

`verifyThoroughAfter()` exists to save work. For a thorough job, `verify()` already starts the two stream hashes and the full decode, and the later call for the same job takes those runs over and reuses the standard checks. If that reuse broke, the user would probably still get a correct verdict, only more slowly, so a test that looks at the outcome alone would not notice. The test therefore has to observe both how often the tool starts and where the checks come from.

The helper that ends just above the first place writes an ffmpeg whose last step is `exec sleep`. It can count starts, but it never produces a hash or a decode, so it cannot carry a verification to a normal end. I add a sibling, `writeCountingFFmpeg`, which appends the same `run` line and then executes the real ffmpeg with `"$@"`, so the arguments pass through unchanged. `runsStarted` counts newlines, so it works for both scripts. Turning the hanging helper into one with a mode parameter would mix two purposes and touch its callers for no gain.

The script needs the real tool's absolute path, because a bare `ffmpeg` would depend on the environment the verifier gives its children. A default `BundledToolResolver` supplies that path. The verifier under test searches the helpers folder first and then the folder in which ffprobe was found, so ffmpeg resolves to the counting script while ffprobe stays the real one. I leave ffprobe starts uncounted: the decode may probe the duration for its progress, which would have to be checked first, and the contract at stake is about the byte-exact runs.

To tell reuse from a fresh measurement, I change the first standard check's detail to "Handed on." before passing the result in. A new measurement of `good.mov` would give an ordinary timecode sentence there, while a reused check keeps the marker. The whole leading part of the thorough checks must equal the standard list, followed by exactly two more checks, and both the stream hash and the full decode must pass. Comparing the lists by value also pins their order.

The start counts work out as follows. `verify()` on `src.mov` and `good.mov` with the thorough tier begins three ffmpeg runs, and the first continuation takes them over, so the count is 3 when it finishes; without the takeover it would be 6. The verifier does not keep runs that have been taken over, so a second continuation with the same job and result has to start its own three, which brings the count to 6. A count of 3 there would mean that old runs were being served again. With the hanging script, the same sequence would reach a result only after the sleeps had ended, and without any hashes to compare. Nothing in the verifier has to change for this.

@@ -104,6 +104,12 @@
         // the verifier started also ends the sleep.
         return testsupport::writeScript(helpers + QStringLiteral("/ffmpeg"),
                                         QStringLiteral("echo run >> '%1'\nexec sleep %2\n").arg(started).arg(seconds).toUtf8());
+    }
+    // An "ffmpeg" in HELPERS that adds a line to STARTED each time it starts and then
+    // runs the real tool at FFMPEG with the same arguments; false when it cannot be written.
+    static bool writeCountingFFmpeg(const QString& helpers, const QString& started, const QString& ffmpeg) {
+        return testsupport::writeScript(helpers + QStringLiteral("/ffmpeg"),
+                                        QStringLiteral("echo run >> '%1'\nexec '%2' \"$@\"\n").arg(started, ffmpeg).toUtf8());
     }
     // How many times such an ffmpeg has started.
     static qsizetype runsStarted(const QString& started) {
@@ -526,6 +532,37 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.isFinished(); }, 30000));
         // Still three starts: cancelling starts no further run of the tool.
         EXPECT_EQ(runs(), 3);
+    }
+}
+
+// A thorough verification after the standard checks keeps the checks it is given and takes over
+// the tool runs they began; those runs serve once, so a second one starts its own.
+TEST_F(VerifierTest, AThoroughRunAfterTheStandardChecksTakesThemOver) {
+    const BundledToolResolver installed;
+    const auto ffmpeg = installed.resolve(BundledToolResolver::Tool::ffmpeg);
+    const auto ffprobe = installed.resolve(BundledToolResolver::Tool::ffprobe);
+    ASSERT_TRUE(ffmpeg && ffprobe);
+    const QString helpers = *folder + QStringLiteral("/counting-helpers");
+    const QString started = *folder + QStringLiteral("/counting-started.txt");
+    ASSERT_TRUE(writeCountingFFmpeg(helpers, started, *ffmpeg));
+    // The helpers folder comes first, so only ffprobe is taken from the installed folder.
+    FFmpegOutputVerifier counting(std::make_shared<SourceTimecodeReader>(),
+                                  BundledToolResolver(BundledToolResolver::SearchList{helpers, {QFileInfo(*ffprobe).path()}}));
+
+    const auto thoroughJob = job("src.mov", "good.mov", VerifyTier::thorough);
+    auto standard = counting.verify(thoroughJob).result();
+    ASSERT_FALSE(standard.checks.isEmpty());
+    // Words no measurement gives, so that a check made again would show.
+    standard.checks[0].detail = QStringLiteral("Handed on.");
+    // Two hashes and a decode for each thorough verification, the first three begun by verify().
+    for (const int runs : {3, 6}) {
+        SCOPED_TRACE(runs);
+        const auto result = counting.verifyThoroughAfter(thoroughJob, standard, {}).result();
+        ASSERT_EQ(result.checks.size(), standard.checks.size() + 2);
+        EXPECT_EQ(result.checks.first(standard.checks.size()), standard.checks);
+        EXPECT_EQ(find(result, Kind::streamHash)->severity, CheckSeverity::pass);
+        EXPECT_EQ(find(result, Kind::fullDecode)->severity, CheckSeverity::pass);
+        EXPECT_EQ(runsStarted(started), runs);
     }
 }
 
